DrawLine assigns a line's left edge and then conditionally overwrites it, so left alignment is only implied and a future TextAlignment value would silently draw as left. State the start position for each alignment explicitly, so an unhandled one is easy to spot. Drawn positions must stay the same.

DrawLine sets x to min_.x and then overwrites it in an if/else chain when alignment_ is Center or Right. Left is never named: it is whatever remains when neither comparison matches. The results are right for the three alignments, but the reader has to infer the Left case. If TextAlignment gains a value, this chain still compiles and draws it as left without any hint that a decision is missing.

A switch over the enum fits better, because each alignment gets its own case and compilers can warn about an enumerator that has none. I leave out a default label, since it would suppress that warning. Written inside DrawLine, the switch would still need an x that is declared first and assigned later, so I put it in a small function beside LineSpacing that returns the start. DrawLine then initialises x once. The function takes the two horizontal edges and the line width, so it needs no access to the class and no declaration elsewhere. x itself stays non-const, because drawing probably advances it from piece to piece.

The arithmetic keeps its form and order, so the float results are identical. With edges at 0 and 100 and a line width of 80, the present code gives 0 for Left, 10 for Center and 20 for Right, and the switch returns the same values. A line of 130 overflows the rectangle: it starts at 0, -15 and -30 respectively, both before and after. I add no clamping, since that would move text. The Left case breaks out to a final return of the left edge, which also covers a value outside the enumerators, just as the chain does today.

UiRenderer passes a label's alignment() straight into TextLayout, and that call is unaffected. A test should pin the start of a short line and of an overflowing line under all three alignments. It has to go through Draw and inspect the resulting glyph positions, because the new function is local to this source file.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr float LineSpacing = 1.15f;
+
+// The x at which a line of `width` starts between `left` and `right`: from 0 to 100, a line of 80
+// starts at 0, 10 or 20. A line too wide for the room sticks out on the side it is not aligned to.
+float LineStart(Engine::TextAlignment alignment, float left, float right, float width) {
+    switch (alignment) {
+    case Engine::TextAlignment::Center:
+        return (left + right - width) * 0.5f;
+    case Engine::TextAlignment::Right:
+        return right - width;
+    case Engine::TextAlignment::Left:
+        break;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -89,11 +103,7 @@
 }
 
 void TextLayout::DrawLine(ImDrawList& drawList, const Line& line, float top) const {
-    float x = min_.x;
-    if (alignment_ == Engine::TextAlignment::Center)
-        x = (min_.x + max_.x - line.width) * 0.5f;
-    else if (alignment_ == Engine::TextAlignment::Right)
-        x = max_.x - line.width;
+    float x = LineStart(alignment_, min_.x, max_.x, line.width);
     // The size of the line's largest run. With a size of 40 the line is 46 high, and a run of 20
     // is drawn 11.5 + 6 = 17.5 below the top; the largest run gets an offset of 0.
     const float lineSize = line.height / LineSpacing;
